File names do not always reach the file system as given. FIOPEN cuts a name, with any host work directory in front, to 260 characters, so it can open or create a different file and still report success. FISTAT checks a shortened name, PREPENDWORKDIR drops the end of a long bare name, and DOSPATH lets leading blanks use up room meant for the path. The installation checks behind SYSNUV and SYSPRO have the same length limit and also get a host's work directory put in front of absolute paths. FIOPEN, FISTAT and the installation checks should use the whole, correct path; PREPENDWORKDIR and DOSPATH should cut only at the caller's buffer length and DOSPATH's documented 259 characters.

The problem starts in FIOPEN. It copies NAME into a `base::FString<260>`, runs PREPENDWORKDIR over that buffer and opens whatever is left after trimming. Assigning to an `FString` cuts silently, so a longer path becomes another valid path and nothing records that this happened. IERR only reflects whether the shortened name could be opened.

A concrete case shows why this matters. Take a 264-character path ending in `/case.oue`, opened with mode "UNKNOWN". At present the 260-character buffer drops the last four characters, so the file opened or created ends in `/case`, and IERR is 0 if that succeeds. A second output that differs only in a three-letter extension would land in the same file. The engine does open a `.oue` file by appending that extension to a name, so the extension is the first part to be lost. With the new lines the full 264 characters reach the open, and the file is `/case.oue`.

A host's work directory makes the limit tighter, because the directory and the separator share the same 260 characters. With a WORKDIR of `C:\WORK` and a bare name of 255 characters, the joined text needs 7 + 1 + 255 = 263 characters, so three characters of the name are lost today. The name the caller passed fits the buffer by itself, which makes this failure harder to explain from the outside.

PREPENDWORKDIR has a limit of its own. It copies the name into an `FString<300>` before moving the leading blanks to the end, so a longer bare name loses its tail even when the caller's buffer has room for the result. The routine works in place on a `std::span<char>`, and its callers depend on that interface. What is missing is a version of the same rule that is not tied to a buffer.

So I put the rule into one internal function, `work_path`, which returns a `std::string`. It keeps the three present conditions: IHOSTL must be positive, WORKDIR must contain a backslash, and the name must contain none. If any of them fails, it returns the name without trailing blanks. Otherwise it returns the work directory, a backslash and the name trimmed on both sides. It still calls UTCVCH on WORKDIR, so the stored directory is left-adjusted as before.

FIOPEN then takes its name directly from `work_path`. PREPENDWORKDIR becomes an assignment of that result back into the caller's span. When no work directory applies, this writes the same characters back with the same blank padding, so the caller sees no difference. When the result is longer than the span, it is still cut to the span, because a fixed-length argument cannot hold more. That cut now depends only on the caller's buffer.

Simply enlarging the buffers would be the smallest alternative. I decide against it because it only moves the point where a name turns into another one, and the lengths 260 and 300 would still have to be kept in step by hand. The name is needed as a string for the open anyway, so a `std::string` fits without touching any interface.

FISTAT pads the name with 260 blanks to make room for the work directory and passes the field to FEXIST. FEXIST is documented to look at the first 300 characters only, and I leave that contract alone. FISTAT promises to report whether the file exists, so it should ask `base::Units::exists` about the whole result of `work_path`. Names of one character are still refused before that call.

The installation lookup in GETENVX suffers from the same limit through FISTAT. It takes the program's directory, replaces a final `SYS` with `NUV` and checks for `PUBLIC.DDB`, or checks for `ASCREEN.MAC` in the program's directory itself. If the full path to `PUBLIC.DDB` has 305 characters, the check sees a name ending in `PUBLI`, does not find it, and falls back to the environment variable SYSNUV even though the installation is complete.

FISTAT is also the wrong question for these two checks. Only IHOSTL equal to 1 takes the directories from the record, while the work directory is applied for any positive IHOSTL. With IHOSTL at 2, WORKDIR at `C:\WORK` and the program in `/opt/app/SYS`, the present lookup asks for `C:\WORK\/opt/app/NUV/PUBLIC.DDB`. The new one asks for `/opt/app/NUV/PUBLIC.DDB`. The directory comes from the program's own path, so a work directory has no place in front of it. Whether hosts with a value above 1 are in regular use still has to be checked, but the condition allows them.

To do this cleanly I move the directory search out of GETENVX into functions that return strings. The outer one returns a `std::optional<std::string>`, because an empty directory and an unknown one mean different things. With IHOSTL equal to 1, a blank SYSNUVDIR counts as found today and suppresses the environment lookup. An empty string as the "not found" signal would change that. The order stays the same: the host's directory, then SYSNUVREG for SYSNUV, then the program's place, and finally the environment variable of the same name.

DOSPATH has a smaller version of the fault. It copies IN into 260 characters before left-adjusting, so leading blanks push out the end of the path. For five blanks followed by a 258-character path, the present code returns 255 characters. Trimming first and then cutting at 259 returns all 258. The limit of 259 is documented, so it stays, and a blank IN still gives a blank OUT.

The order of copying matters in DOSPATH, because `short_path` reads and writes the same text. The new DOSPATH makes its own string before it writes OUT, so `short_path` can pass VALUE for both arguments and its 300-character copy is no longer needed. The result there does not change: the value does not start with a blank, and DOSPATH limits it to 259 characters either way. Values with a backslash therefore keep that documented limit.

Tests should pin the boundaries. One should open two nested paths of more than 260 characters that differ only in their last characters and expect two separate files, and FISTAT should find a file whose path exceeds 300 characters. For PREPENDWORKDIR I would check a bare name of more than 300 characters in a larger span, a span too small for the result, and a name that already has a backslash and must come back unchanged. DOSPATH needs the case with five leading blanks and a path of exactly 260 characters, which must give 259. The installation lookup depends on where the test program lives, so its test probably needs a program copied into a `SYS` directory.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/fstring.hpp"
 #include "base/units.hpp"
@@ -37,6 +38,27 @@
   return base::units().open(unit, base::trim(name), st) == 0 ? 0 : 1;
 }
 
+// The path that NAME stands for, without trailing blanks and at its full length: the host's
+// work directory and "\" in front of a bare name when a host asks for it, else NAME itself.
+std::string work_path(std::string_view name) {
+  auto& s = data::CSERVS;
+  if (s.IHOSTL <= 0 || base::index(s.WORKDIR.view(), "\\") == 0 || base::index(name, "\\") != 0) {
+    return std::string(base::trim_right(name));
+  }
+  int L = 0;
+  UTCVCH(s.WORKDIR.span(), L);
+  std::string path(s.WORKDIR.sub(1, static_cast<std::size_t>(L)));
+  path += '\\';
+  path += base::trim(name);
+  return path;
+}
+
+// The environment's own text of the variable NAME, at its full length; empty when unset.
+std::string_view environment(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::string_view(v) : std::string_view();
+}
+
 // The directory part of the program's path (without the last separator), empty when the path
 // has none.
 std::string program_dir() {
@@ -45,6 +67,49 @@
   return (k == std::string::npos || k == 0) ? std::string() : p.substr(0, k);
 }
 
+// True when the directory DIR holds the file NAME. DIR comes from the program's own path, so
+// it is taken as it stands: at its full length, and never below the host's work directory.
+bool holds(const std::string& dir, const std::string& name) {
+  return !dir.empty() && base::Units::exists(dir + "/" + name);
+}
+
+// The NUV directory next to the program's SYS directory (SYS in any case) when it holds the
+// public data file; empty when there is none.
+std::string installed_nuv_dir() {
+  std::string dir = program_dir();
+  if (dir.size() <= 4) return {};
+  const std::string tail = base::upper(std::string_view(dir).substr(dir.size() - 4));
+  if (tail != "/SYS" && tail != "\\SYS") return {};
+  dir.replace(dir.size() - 3, 3, "NUV");
+  return holds(dir, "PUBLIC.DDB") ? dir : std::string();
+}
+
+// The program's own directory when it holds the screen macros; empty otherwise.
+std::string installed_pro_dir() {
+  const std::string dir = program_dir();
+  return holds(dir, "ASCREEN.MAC") ? dir : std::string();
+}
+
+// The directory of the pseudo-variable NAME ("SYSNUV" or "SYSPRO", in capitals). No value when
+// NAME is neither of them or its directory is not known: the environment variable of the same
+// name counts then. A directory the host gives counts even when it is blank.
+std::optional<std::string> installation_dir(std::string_view name) {
+  const auto& s = data::CSERVS;
+  std::string dir;
+  if (name == "SYSNUV") {
+    if (s.IHOSTL == 1) return std::string(s.SYSNUVDIR.view());
+    // No installation configuration store exists on this platform: that step, between the
+    // variable and the program's own place, is skipped.
+    dir = std::string(environment("SYSNUVREG"));
+    if (base::is_blank(dir)) dir = installed_nuv_dir();
+  } else if (name == "SYSPRO") {
+    if (s.IHOSTL == 1) return std::string(s.SYSPRODIR.view());
+    dir = installed_pro_dir();
+  }
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 std::string program_path() {
@@ -56,12 +121,11 @@
 void FIOPEN(int IUNIT, std::string_view NAME, std::string_view MODE, int IFORM, int& IERR) {
   IERR = -1;
   if (base::len_trim(NAME) == 0) return;
-  base::FString<260> file(NAME);
-  PREPENDWORKDIR(file.span());
+  // The whole path, whatever its length: a name cut short would be another file's.
+  const std::string name = work_path(NAME);
   base::FString<3> mode(MODE);
   SYUPPR(mode.span());
   const std::string_view word = mode == "INP" ? "OLD" : mode == "APP" ? "APP" : "UNKNOWN";
-  const std::string_view name = file.trimmed();
   int status = 1;
   if (IFORM == 0) {
     if (word == "OLD") {
@@ -125,20 +189,13 @@
 void FISTAT(std::string_view NAME, int& IERR) {
   IERR = -1;
   if (base::len_trim(NAME) <= 1) return;
-  std::string field(NAME);
-  field.append(260, ' ');
-  PREPENDWORKDIR(std::span<char>(field));
-  if (FEXIST(field)) IERR = 0;
+  // Not by FEXIST, which looks at the first 300 characters only.
+  if (base::Units::exists(work_path(NAME))) IERR = 0;
 }
 
 void PREPENDWORKDIR(std::span<char> NAME) {
-  auto& s = data::CSERVS;
-  if (s.IHOSTL <= 0 || base::index(s.WORKDIR.view(), "\\") == 0 || base::index(sv(NAME), "\\") != 0) return;
-  int L = 0;
-  UTCVCH(s.WORKDIR.span(), L);
-  base::FString<300> bare(sv(NAME));
-  bare.adjustl();
-  base::assign(NAME, std::string(s.WORKDIR.sub(1, static_cast<std::size_t>(L))) + "\\" + bare.str());
+  // Only the caller's length limits the result; a name that needs no directory is unchanged.
+  base::assign(NAME, work_path(sv(NAME)));
 }
 
 namespace {
@@ -146,16 +203,15 @@
 // A value found with a "\\" in it (and not starting blank) is given in its short path form.
 void short_path(std::span<char> VALUE) {
   if (!VALUE.empty() && VALUE[0] != ' ' && base::index(sv(VALUE), "\\") != 0) {
-    const base::FString<300> copy(sv(VALUE));
-    DOSPATH(copy.view(), VALUE);
+    // DOSPATH copies its input before it writes, so VALUE may be both.
+    DOSPATH(sv(VALUE), VALUE);
   }
 }
 
 }  // namespace
 
 void GETENVC(std::string_view NAME, std::span<char> VALUE) {
-  const char* v = std::getenv(std::string(base::trim_right(NAME)).c_str());
-  base::assign(VALUE, v ? std::string_view(v) : std::string_view());
+  base::assign(VALUE, environment(std::string(base::trim_right(NAME))));
 }
 
 void GETENVX(std::string_view NAME, std::span<char> VALUE) {
@@ -167,47 +223,11 @@
   std::copy(given.begin(), given.end(), upper_name.begin());
   base::upper(std::span<char>(upper_name.data(), given.size()));
   const std::string_view name(upper_name.data(), given.size());
-  const auto& s = data::CSERVS;
-  bool found = false;
-  if (name == "SYSNUV") {
-    if (s.IHOSTL == 1) {
-      base::assign(VALUE, s.SYSNUVDIR.view());
-      found = true;
-    } else {
-      GETENVC("SYSNUVREG", VALUE);
-      found = base::len_trim(sv(VALUE)) != 0;
-      // No installation configuration store exists on this platform: that step is skipped.
-      if (!found) {
-        std::string dir = program_dir();
-        if (dir.size() > 4) {
-          const std::string tail = base::upper(std::string_view(dir).substr(dir.size() - 4));
-          if (tail == "/SYS" || tail == "\\SYS") {
-            dir.replace(dir.size() - 3, 3, "NUV");
-            int ierr = -1;
-            FISTAT(dir + "/PUBLIC.DDB", ierr);
-            if (ierr == 0) {
-              base::assign(VALUE, dir);
-              found = true;
-            }
-          }
-        }
-      }
-    }
-  } else if (name == "SYSPRO") {
-    if (s.IHOSTL == 1) {
-      base::assign(VALUE, s.SYSPRODIR.view());
-      found = true;
-    } else {
-      const std::string dir = program_dir();
-      int ierr = -1;
-      if (!dir.empty()) FISTAT(dir + "/ASCREEN.MAC", ierr);
-      if (ierr == 0) {
-        base::assign(VALUE, dir);
-        found = true;
-      }
-    }
-  }
-  if (!found) GETENVC(base::trim(name), VALUE);
+  if (const std::optional<std::string> dir = installation_dir(name)) {
+    base::assign(VALUE, *dir);
+  } else {
+    GETENVC(base::trim(name), VALUE);
+  }
   short_path(VALUE);
 }
 
@@ -256,12 +276,11 @@
 }
 
 void DOSPATH(std::string_view IN, std::span<char> OUT) {
-  base::assign(OUT, IN);
-  if (base::len_trim(IN) == 0) return;
-  base::FString<260> longp(IN);
-  longp.adjustl();
-  // The path has no short form here: the long path, cut before the terminating NUL position.
-  base::assign(OUT, longp.sub(1, std::min<std::size_t>(longp.len_trim(), 259)));
+  // The path has no short form here: the long path, cut before the terminating NUL position
+  // (the 260th). Its leading blanks go before the cut, so that they take no room from the path.
+  // The copy is made before OUT is written: IN may be a view of OUT.
+  const std::string longp(base::trim(IN).substr(0, 259));
+  base::assign(OUT, longp);
 }
 
 }  // namespace elec
